The drag benchmark and the line-clear benchmark report heap allocations only as an average over the measured frames. A single frame that allocates heavily looks the same as a small steady cost in every frame, although only the first is likely to show up as a hitch. Both benchmarks should also report how many allocations the worst single frame made and what share of the frames allocated at all. The existing average must keep its name and meaning, so that earlier results stay comparable. When no frame was measured, no allocation figures should be reported.

Both frame benchmarks answer one question about memory today: how many allocations a frame makes on average. `BM_FrameWhileDragging` reads `bench::AllocationCount()` before and after each drag, adds the difference to `allocations`, and divides by `frames` at the end. `BM_FramesWhileLinesClear` does the same with a much wider bracket: one reading before the release, one after the 40 frames that follow it, and 41 added to `frames`.

The average discards the shape of the data. Suppose one clear makes 41 allocations, all of them in the release frame. The present code computes 41 / 41 and reports 1 for `allocs_per_frame`. If each of the 41 frames makes exactly one allocation, it also reports 1. The first case is a spike in one frame and the second is a constant trickle, and they call for different fixes, but the output cannot tell them apart.

Two more figures separate these cases: the largest count in any one frame, and the fraction of frames whose count is above zero. In the spike case they come out as 41 and 1/41, about 0.024. In the trickle case both are 1. The average is 1 in both, exactly as now. Over the 20 iterations that the clear benchmark is registered with, the spike case has 820 allocations in 820 frames, so the average is still 1, the maximum is still 41 and the share is 20/820, which is again about 0.024.

The drag benchmark needs nothing new in how it drives the game, because each iteration is already one frame with its own pair of readings. What it lacks is a place to keep the per-frame difference before it disappears into the sum. With 1000 iterations in which a single drag makes 50 allocations, the present code reports 0.05, which is easily dismissed as noise. The new output keeps that 0.05 and puts a maximum of 50 and a share of 0.001 beside it.

The clear benchmark does need a finer bracket. A maximum over one reading that covers 41 frames would be a maximum per clear, not per frame. So I count the release as one frame and then call `RunFrames(1)` 40 times, each call with its own readings. `TouchPath` follows every action with one frame, which agrees with the 41 that the present code adds. `RunFrames` is specified as running fixed frames of 1/60 s one after another, so 40 calls for one frame should play out the same game as one call for 40. That equivalence holds by the interface's description, and it is still worth checking in the desktop back end for any work done once per call.

I put the counting into a small class, `FrameAllocations`, instead of adding two more local variables to each benchmark. Each benchmark would otherwise carry a total, a maximum, a count of allocating frames and a count of frames, plus the same two divisions and three counter names. The two copies could easily drift apart, and the figures are only useful if both benchmarks define them identically. `CountFrame` takes a callable, so the two readings always enclose exactly the work that counts as the frame.

An alternative would be to wrap the session's `FrameRunner` in one that counts around every frame it runs. That looks neat, but it would miss what happens outside the runner, such as working out the pixel of a drag and handing the touch to the input service. The present bracket around `w.touch.Drag` includes that work, so a wrapper could quietly change what `allocs_per_frame` means. Bracketing the whole call keeps the meaning and leaves the session alone.

The maximum and the share also belong in the counters and not in printed text, since the benchmark library already carries counters into its table and its machine-readable output. I name them `max_allocs_in_frame` and `allocating_frames` and leave `allocs_per_frame` as it is. Anything that reads the old counter finds the same number, computed as the same total over the same number of frames.

There is one edge case at zero frames. `Drawn` calls `SkipWithError` when the offscreen window does not open, and in the drag benchmark that happens before the loop. The loop body then never runs and `frames` stays 0, so the present code divides 0.0 by 0.0 and stores a NaN. `Report` returns early in that situation and sets nothing, which is the honest answer for a run that measured nothing. The clear benchmark opens its window inside the iteration, so it has counted frames by the time it reports.

The measurement itself should stay undisturbed. `CountFrame` updates a few integers and allocates nothing, so it cannot inflate its own counts. The clear benchmark makes more calls inside its timed region than before: 41 pairs of readings in place of one, and 40 virtual calls in place of one. Next to stepping the whole game world, and drawing it in the drawn variant, I expect that to be negligible in the reported time.

A maximum is more sensitive than an average to one-off work. If a container grows the first time a held piece reaches a new square, the drag benchmark will show that in its maximum even when every later lap is clean. I consider that correct, because the player also gets that frame, and the share then shows that it was rare. It does mean that the share depends on how many iterations the library chooses for the drag benchmark, so shares from runs of different lengths need some care. I leave the warm-up as it is, since extending it could shift the existing average.

A check of this work should pin down three things: that `allocs_per_frame` for a given number of iterations matches what the old bracket gives, that the maximum is never below the average, and that the share lies between 0 and 1 and is 0 exactly when the maximum is 0. The two arithmetic cases above, the spike and the trickle, make good inputs for trying the class by hand. On the build side, `std::max` needs `<algorithm>`, and I include `<cstdint>` directly because the class is built on the fixed-width integer types.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,44 @@
     return window;
 }
 
+// Heap allocations counted frame by frame. An average hides the one frame that allocates a lot, which
+// is the one a player may feel, so the worst frame and the share of frames that allocate at all are
+// reported beside it.
+class FrameAllocations {
+public:
+    // Makes the call, which must run exactly one frame, and counts what it allocates as that frame's.
+    template <class Call>
+    void CountFrame(Call&& call) {
+        const std::uint64_t before = bench::AllocationCount();
+        call();
+        const std::uint64_t made = bench::AllocationCount() - before;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) {
+            ++allocating_;
+        }
+        ++frames_;
+    }
+
+    // Sets the benchmark's counters; none when no frame ran, as when the window did not open.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) {
+            return;
+        }
+        const auto frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(worst_);
+        // From 0, no frame allocated, to 1, every frame did.
+        state.counters["allocating_frames"] = static_cast<double>(allocating_) / frames;
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t worst_ = 0;
+    std::int64_t allocating_ = 0;
+    std::int64_t frames_ = 0;
+};
+
 // Frames of a held piece moving between board squares, after its first drag.
 void BM_FrameWhileDragging(benchmark::State& state) {
     LogCapture quiet;
@@ -69,17 +109,13 @@
     // Held past the start-up's last one-off work (the ads manager asks for its first interstitial 5 s
     // after it starts), so that only the drag is measured.
     w.session.frames->RunSeconds(3);
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameAllocations allocations;
     int step = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
-        w.touch.Drag({step % 5, 2 + step % 4});
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        allocations.CountFrame([&w, step] { w.touch.Drag({step % 5, 2 + step % 4}); });
         ++step;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_FrameWhileDragging)->ArgName("drawn")->Arg(0)->Arg(1);
 
@@ -87,8 +123,7 @@
 // shown, after a first identical clear has warmed the pools of cells, toasts and highlights.
 void BM_FramesWhileLinesClear(benchmark::State& state) {
     LogCapture quiet;
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         GameWorld w(1, SavedGame(10, BoardOf({"...11111", "...11111"}), kTwoBars));
@@ -100,13 +135,14 @@
         w.touch.Pick(1);
         w.touch.Drag({0, 1});
         state.ResumeTiming();
-        const std::uint64_t before = bench::AllocationCount();
-        w.touch.Release();
-        w.session.frames->RunFrames(40);
-        allocations += bench::AllocationCount() - before;
-        frames += 41;
+        // The release runs a frame of its own; the others run one at a time, so that each is counted
+        // by itself.
+        allocations.CountFrame([&w] { w.touch.Release(); });
+        for (int frame = 0; frame < 40; ++frame) {
+            allocations.CountFrame([&w] { w.session.frames->RunFrames(1); });
+        }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_FramesWhileLinesClear)->ArgName("drawn")->Arg(0)->Arg(1)->Iterations(20);
 
